The backlight compensation benchmark handles failures badly. A picture that libjpeg-turbo cannot decode ends the whole program without a summary, although the decode claims to answer false on an error. Damaged data that it only warns about counts as decoded. A failed decode or compensation does not stop its benchmark function, and a missing 640x480 rate is summed up as a ratio of 0.00x, which reads like a missed goal.

A failure should end only that benchmark run and leave it without a rate. The summary should say which rates are missing, and the program should exit with 1 after any such failure.

The comment above `Decode` promises false on an error, but the function cannot keep that promise. It installs the plain `jpeg_std_error` manager, whose `error_exit` prints a message and calls `exit`. `jpeg_read_header` is called with TRUE, so for a memory source it either answers `JPEG_HEADER_OK` or goes through that same `error_exit`. The `return false` branch is therefore practically dead, and if it ever ran it would skip `jpeg_destroy_decompress` and leak the decompressor's memory.

This matters because the benchmarks are written as if the result worked. Both call `SkipWithError("decode failed")` when `Decode` answers false, which is the right way to mark one benchmark as failed and let the others continue. Today a libjpeg-turbo error takes down the process instead, with the remaining rounds and the summary.

The callers have a second defect that appears as soon as `Decode` really can return false. `SkipWithError` does not leave the function, and inside a range-based loop the remaining iterations still run unless the function breaks or returns. In `BM_Compensated` a failed first decode would go on to hand `filter.Process` an empty `picture` together with the full width and height. A failed compensation inside the loop would reach `PauseTiming` again, which the benchmark library forbids after an error. Both functions would also go on to set the `rate` counter for a run that measured nothing useful.

The third defect is in `Summarize`. When either median is 0 the loop silently continues, so `vga` keeps its initial 0 and the last line prints it as a result. `median` answers 0 for an empty set, so a rate that was never taken is indistinguishable from a dreadful one. This does not even need a failure: a benchmark filter that selects only the 320x240 runs is enough.

For the decode I replace `error_exit` with a handler that prints the library's message through `output_message`, as the standard handler does, and then uses `longjmp` to return to the decode. Throwing a C++ exception from the handler looks tidier, but it would have to unwind through C frames of libjpeg-turbo, which only works if the library was built for it. `setjmp` is the documented route, and `<csetjmp>` is in the standard library. The tree's `jpegtest::decode` also answers a bool, but swapping it in would change what the benchmark measures as its baseline, so I keep the same sequence of decoder calls.

`longjmp` has two rules I have to respect. It must not jump over objects with non-trivial destructors, and local variables of the function that called `setjmp` become indeterminate if they change afterwards. I therefore split the work. `Decode` owns `cinfo` and the error manager, and `DecodeRows` calls `setjmp` and runs the library steps through pointers. `DecodeRows` keeps only a size and a row pointer of its own, and the output vector belongs to the caller. `Decode` then destroys the decompressor in one place, whether the decode succeeded or not.

`jpeg_create_decompress` and `jpeg_mem_src` can raise errors too, so both belong after the `setjmp`. If creation itself fails, `jpeg_destroy_decompress` must still be safe. It does nothing when the `mem` pointer is null, and value-initialising `cinfo` makes sure the pointer starts out that way.

Corrupt entropy data is a separate case, because libjpeg-turbo does not treat it as an error. It fills in the missing part, counts a warning in `num_warnings` and finishes normally. A truncated picture would then give a decoded rate for work that was not really done. I make the decode succeed only when `num_warnings` is 0. A picture fresh from `jpegtest::compress` should raise no warnings, so ordinary runs should be unaffected.

Take an empty JPEG vector as an example. At present `jpeg_mem_src` raises an error for size 0 and the process exits there. With the new handler the message is still printed, `Decode` returns false, that benchmark run is marked "decode failed", and the next registered benchmark starts. For a JPEG cut off halfway through its scan, the present code returns true with the rest of the picture filled in, while the new code returns false.

In the benchmarks I want failing and leaving to be a single step, so a small `Fail` helper marks the state and each call site returns it directly. Returning before the `rate` counter is set means the run has no such counter, and `CounterReporter::ReportRuns` only calls `Take` when the counter is present. A failed run therefore never enters the medians. Returning from inside the range loop is fine once the state has been skipped.

There is one side effect to take care of. The old `exit` on a decode error also gave the program a failing status, and a script might depend on that. If the process now survives and `main` still answers 0, a broken run looks successful. `Fail` therefore records that something failed and `main` answers 1 in that case, after the summary is printed. This also covers compensation failures, which until now left the status at 0. A filtered run sets nothing and still answers 0.

For the summary I keep the existing row and the existing ratio line for measured sizes, so a complete run reads exactly as before. When a rate is missing, the row says which one. With only the 320x240 benchmarks selected, the last line today is "compensated / decoded at 640x480: 0.00x (goal >= 0.5)" and there is no 640x480 row. The new output has a 640x480 row ending in "no ratio: no compensated or decoded rate", and the last line says "not measured". With only `BM_Decoded` selected, each size reports that there is no compensated rate.

To check this, I would feed `Decode` an empty buffer and a truncated one, expect false from both, and then decode a good picture to show that nothing carries over. A filtered run should show the "not measured" line with status 0, and a forced compensation failure should show the error with status 1. The cost on the timed path is one `setjmp` and one zeroed struct per picture, which is negligible beside decoding even 320x240 pixels, so the measured ratio should stay comparable.

@@ -3,10 +3,12 @@
 // 640 x 480 pictures, against libjpeg-turbo decoding the same picture's JPEG (quality 75, 4:2:0)
 // to blue-green-red at that size into a reused buffer: the work a tile does for every frame
 // before it compensates. Alternating rounds; the run ends with the median rates and their
-// ratio: goal compensated / decoded >= 0.5 at 640 x 480 (320 x 240 reported).
+// ratio: goal compensated / decoded >= 0.5 at 640 x 480 (320 x 240 reported). A failed decode or
+// compensation ends its benchmark run without a rate, and the program then answers 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -41,32 +43,64 @@
     return cache[s] = jpegtest::compress(o, jpegtest::camera_scene(o.width, o.height));
 }
 
-// libjpeg-turbo's decode of the picture to BGR rows; false on an error.
+// libjpeg-turbo's error manager with a way back to the decode: the standard error_exit ends
+// the process.
+struct DecodeErrors {
+    jpeg_error_mgr manager;  // first: the handler gets this member's address
+    std::jmp_buf back;
+};
+
+// Prints libjpeg-turbo's message, as the standard handler does, and fails the decode.
+[[noreturn]] void LeaveDecode(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<DecodeErrors*>(cinfo->err)->back, 1);
+}
+
+// The library's steps of Decode, which destroys cinfo whatever the answer. An error jumps out
+// of the library call, so no object with a destructor may be declared here.
+bool DecodeRows(jpeg_decompress_struct* cinfo, DecodeErrors* errors, const std::vector<uint8_t>& jpeg,
+                std::vector<uint8_t>* bgr) {
+    if (setjmp(errors->back)) return false;
+    jpeg_create_decompress(cinfo);
+    jpeg_mem_src(cinfo, jpeg.data(), (unsigned long)jpeg.size());
+    if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
+    cinfo->out_color_space = JCS_EXT_BGR;
+    jpeg_start_decompress(cinfo);
+    const size_t stride = (size_t(cinfo->output_width) * 3 + 3) & ~size_t(3);
+    bgr->resize(stride * cinfo->output_height);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = bgr->data() + cinfo->output_scanline * stride;
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(cinfo);
+    return cinfo->err->num_warnings == 0;  // damaged data is filled in with a warning only
+}
+
+// libjpeg-turbo's decode of the picture to BGR rows; false on an error or a warning.
 bool Decode(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>* bgr) {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, jpeg.data(), (unsigned long)jpeg.size());
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
-    cinfo.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&cinfo);
-    const size_t stride = (size_t(cinfo.output_width) * 3 + 3) & ~size_t(3);
-    bgr->resize(stride * cinfo.output_height);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = bgr->data() + cinfo.output_scanline * stride;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
+    jpeg_decompress_struct cinfo{};
+    DecodeErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveDecode;
+    const bool decoded = DecodeRows(&cinfo, &errors, jpeg, bgr);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return decoded;
+}
+
+// Whether a step of any benchmark failed: the program then answers 1.
+bool any_failed = false;
+
+// Marks the run as failed; the benchmark returns at once, before it sets its rate.
+void Fail(benchmark::State& state, const char* what) {
+    any_failed = true;
+    state.SkipWithError(what);
 }
 
 void BM_Decoded(benchmark::State& state) {
     const std::vector<uint8_t>& jpeg = Jpeg(int(state.range(0)));
     std::vector<uint8_t> bgr;
     for (auto _ : state) {
-        if (!Decode(jpeg, &bgr)) state.SkipWithError("decode failed");
+        if (!Decode(jpeg, &bgr)) return Fail(state, "decode failed");
         benchmark::DoNotOptimize(bgr.data());
     }
     state.counters["rate"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -75,17 +109,17 @@
 void BM_Compensated(benchmark::State& state) {
     const Size& size = kSizes[state.range(0)];
     std::vector<uint8_t> picture;
-    if (!Decode(Jpeg(int(state.range(0))), &picture)) state.SkipWithError("decode failed");
+    if (!Decode(Jpeg(int(state.range(0))), &picture)) return Fail(state, "decode failed");
     const std::vector<uint8_t> decoded = picture;
     CQVBLC filter;
     // The context and table are built by the first picture, as for a tile's stream.
-    if (!filter.Process(size.width, size.height, picture.data(), kExtreme)) state.SkipWithError("compensation failed");
+    if (!filter.Process(size.width, size.height, picture.data(), kExtreme)) return Fail(state, "compensation failed");
     for (auto _ : state) {
         state.PauseTiming();
         picture = decoded;  // each round compensates the decoded picture
         state.ResumeTiming();
         if (!filter.Process(size.width, size.height, picture.data(), kExtreme))
-            state.SkipWithError("compensation failed");
+            return Fail(state, "compensation failed");
         benchmark::DoNotOptimize(picture.data());
     }
     state.counters["rate"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -109,12 +143,22 @@
         double vga = 0;
         for (int s = 0; s < 2; ++s) {
             const double ours = median(ours_[s]), decoded = median(decoded_[s]);
-            if (ours <= 0 || decoded <= 0) continue;
+            if (ours <= 0 || decoded <= 0) {
+                // Failed or not selected: a missing rate is not a rate of 0.
+                const char* missing = ours > 0      ? "decoded"
+                                      : decoded > 0 ? "compensated"
+                                                    : "compensated or decoded";
+                std::printf("  %-8s no ratio: no %s rate\n", kSizes[s].name, missing);
+                continue;
+            }
             std::printf("  %-8s compensated %8.1f  decoded %8.1f  %5.2fx\n", kSizes[s].name, ours, decoded,
                         ours / decoded);
             if (s == 1) vga = ours / decoded;
         }
-        std::printf("compensated / decoded at 640x480: %.2fx (goal >= 0.5)\n", vga);
+        if (vga > 0)
+            std::printf("compensated / decoded at 640x480: %.2fx (goal >= 0.5)\n", vga);
+        else
+            std::printf("compensated / decoded at 640x480: not measured (goal >= 0.5)\n");
     }
 
   private:
@@ -135,5 +179,5 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
